A clip started with AudioSource::Play() while every mixer channel is taken stays inaudible for its whole life, even when channels free up moments later. For looping music this means silence until someone calls Play() again, although the source reports that it is playing. Such a clip should become audible once a channel is free, provided the source still has that clip set. It should join at the position its clock has reached, without its opening being heard first. One-shots that miss their start should stay silent, and what the game sees as playing must not change.

A voice gets one chance at a mixer channel. Start() calls StartChannel() once and stores the result in v.channel, and the comment there says that on failure the channel stays -1 and only the clock follows the voice. StartChannel() returns -1 when Mix_PlayChannel finds nothing free. Refresh() runs for the source afterwards, but it only drops ended voices and passes on volumes. Nothing asks for a channel again.

For a short effect that is tolerable, because the moment is gone anyway. For a looping clip it is a real fault, because a looping voice does not end by the clock. If the music happens to start in a frame where effects hold all the channels, it stays silent until Play() is called again. The game has no reason to make that call: sound_manager.cpp, for one, returns early when the source already has the track and IsPlaying() is true. The clock-based answer, which is right for the game, therefore hides the silence.

Refresh() is the natural place to try again. It already visits a source with sounds going, it knows whether the main voice has ended, and it has the AudioSystem at hand. I put the attempt after both removals, so a channel that this source's own ended one-shots have just released can be used at once. A channel released by another source is picked up in the same pass or the next one, probably depending on the order in which the sources are refreshed.

The alternative is to let a looping clip take a channel away from a running effect. That makes the music audible sooner, but it cuts off a sound the player is already hearing, and StartChannel() is documented as using a free channel or returning -1. Waiting keeps that contract, and effects are usually short, so the wait is too.

To ask again I need the AudioClip, while the voice keeps only clipPath. The source's own clip field normally still points to the same clip, so I use it when clip->path equals _main.clipPath. If the game has assigned another clip without calling Play(), the voice stays silent, because playing the new clip under the old voice would be wrong. Keeping a pointer from the original call would cover that case too, but it would rely on the lifetime of an object that the source does not own.

That is also one reason to leave one-shots out. PlayOneShot() takes a clip pointer as an argument, and I do not want to hold on to it. The stronger reason is how it would sound: an impact or a shot that begins in its middle, late, is worse than one that is missing.

A late start from the first sample would be simple, but then the audible sound and Time() disagree. For a clip that plays once it is worse still, because Refresh() halts the main voice when its clock runs out, so the listener would hear the beginning and lose the end. Unmuting already resumes a voice mid-clip, and a clip that obtains its channel late should behave the same way. So the sound has to join at Time().

SDL_mixer has no seek for chunks, but Mix_Chunk is a plain struct with a sample pointer and a length. For a clip that plays once, a second chunk pointing into the cached samples at the right offset is enough, with no copy. A loop needs more, because repeating only the rest of the clip would loop the wrong section. There I copy the samples in rotated order, from the offset to the end and then from the start to the offset. Repeating that buffer gives the same endless sound as the original loop, entered partway, with no gap.

Take a 2 s loop on a mixer running at 44100 Hz in 16-bit stereo, refused at clock time 10, with a channel free at 15. Today v.channel is -1 at 10 and still -1 at 15 and at any later time. With the change, Time() gives 1, which is 44100 sample frames of 4 bytes, so the offset is 176400 of 352800 bytes. The channel plays the second half of the clip, then the first half, and repeats. A clip of 3 s that plays once, refused at 10 with a channel free at 11, gets a chunk covering its last 2 s and finishes together with its clock.

Some boundaries need care. When the skip comes to zero frames, the channel simply keeps the whole chunk. A clip's stated length may be slightly longer than its decoded samples, so a position can lie past the last frame. For a loop the remainder handles that. For a single run I halt the channel and leave its number with the voice, so it looks like a sound the mixer has finished, and Refresh() does not ask again.

Joining partway means the channel first receives the whole chunk and is then switched to the shifted one, and the opening must not slip out in between. I pass volume 0 for that start, but StartChannel() sets the volume after Mix_PlayChannel, so the mixer could play a fragment at whatever volume the channel had before. I therefore look up the free channel with Mix_GroupAvailable(-1), set its volume, and only then play on it. As a side effect, an ordinary quiet or muted sound no longer risks beginning at the previous sound's level. The regular volume update later in Refresh() raises the late clip to its effective volume.

The shifted chunks have to outlive the mixer's use of them, so I keep them in a map by channel number, whose entries do not move. An entry may go only once the mixer has let go of it. That holds after Mix_HaltChannel in StopChannel(), after Mix_PlayChannel has put another chunk on the channel, and in the destructor after all channels are halted and before the cached chunks are freed. The cost is a second copy of a loop's samples while it plays, or until its channel is next used, which is acceptable for a case that should be rare.

Repeated attempts have to be cheap and quiet. HasDevice() keeps runs without a mixer out of it. A clip that cannot be decoded also has channel -1 and is asked about each frame, but the cache probably remembers failed decodes, so it should be neither read nor logged again. The "sound" trace event is emitted in Start(), which the new attempt does not go through, so the trace still has one event per sound.

A test can open the module with one channel, occupy it with a one-shot from one source, and start a loop on a second source. After the one-shot's length has passed and a frame or two have run, Mix_Playing(0) should be true and the chunk on channel 0 should have the length of the full clip. Comparing its first bytes with the clip's samples at the offset pins the position. Further cases are a clip that plays once, whose chunk must be shorter than the clip, a refused one-shot that stays silent, and a source whose clip field was changed while it waited. In each of them IsPlaying() and Time() should read as they do today.

@@ -3,8 +3,10 @@
  * decides what the game sees as playing, and an optional mixer channel that makes it audible.
  * AudioSource creates the voices and asks AudioSystem for channels; a refused channel is -1 and
  * the voice runs on regardless. Sources with voices sit in a shared list, and AfterFrame()
- * refreshes them to drop ended voices and pass on current volumes. A voice id accompanies each
- * channel number, so a source cannot disturb a channel that has moved on to another sound.
+ * refreshes them to drop ended voices, pass on current volumes and ask again for a channel that
+ * was refused to a source's clip. A clip that gets its channel late joins at the position its clock
+ * has reached; a one-shot that was refused stays silent. A voice id accompanies each channel
+ * number, so a source cannot disturb a channel that has moved on to another sound.
  */
 #include "platform/services/audio.h"
 #include <algorithm>
@@ -36,6 +38,65 @@
 // Scales 0..1 to the mixer's 0..128, so 0.5 gives 64; values outside the range are clamped first.
 int MixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
+// A sound that joins its clip partway through. The mixer cannot seek in a chunk, so the sound gets
+// a chunk of its own, which has to live for as long as the mixer may read it.
+struct PartwaySound {
+    // Filled for a loop only; a clip played once is read from the clip's own chunk.
+    std::vector<Uint8> samples;
+    Mix_Chunk chunk{};
+};
+
+// By channel; a map, because the mixer holds pointers to the chunks. An entry is erased only after
+// its channel was halted or given another chunk.
+std::map<int, PartwaySound> g_partway;
+
+// The whole clip in rotated order: from the offset to the end, then from the start to the offset.
+// Repeating that sounds the same as the clip's own loop entered at the offset.
+void LoopFrom(PartwaySound& sound, const Mix_Chunk& whole, size_t offset) {
+    sound.samples.clear();
+    sound.samples.reserve(whole.alen);
+    sound.samples.insert(sound.samples.end(), whole.abuf + offset, whole.abuf + whole.alen);
+    sound.samples.insert(sound.samples.end(), whole.abuf, whole.abuf + offset);
+    sound.chunk = whole;
+    sound.chunk.allocated = 0;  // the samples belong to the vector
+    sound.chunk.abuf = sound.samples.data();
+}
+
+// What is left of the clip after the offset, without a copy: cached chunks stay until the mixer
+// closes.
+void RestFrom(PartwaySound& sound, const Mix_Chunk& whole, size_t offset) {
+    sound.chunk = whole;
+    sound.chunk.allocated = 0;  // the samples belong to the clip's chunk
+    sound.chunk.abuf = whole.abuf + offset;
+    sound.chunk.alen = whole.alen - static_cast<Uint32>(offset);
+}
+
+// Moves a channel that has just been started to `seconds` into its clip. The channel keeps its
+// volume.
+void SkipTo(int channel, double seconds, bool loop) {
+    const Mix_Chunk* whole = Mix_GetChunk(channel);
+    int rate = 0, outputs = 0;
+    Uint16 format = 0;
+    if (!whole || !Mix_QuerySpec(&rate, &format, &outputs)) return;
+    // Chunks are decoded to the mixer's own format. A sample frame holds one sample per output:
+    // 4 bytes for 16-bit stereo.
+    const size_t frameBytes = static_cast<size_t>(outputs) * (SDL_AUDIO_BITSIZE(format) / 8);
+    const size_t frames = frameBytes > 0 ? whole->alen / frameBytes : 0;
+    if (frames == 0) return;
+    size_t skipped = static_cast<size_t>(std::max(0.0, seconds) * rate);
+    if (loop) skipped %= frames;
+    if (skipped == 0) return;
+    // The clip's stated length may exceed its samples; past the last one there is nothing to hear.
+    if (skipped >= frames) {
+        Mix_HaltChannel(channel);
+        return;
+    }
+    PartwaySound& sound = g_partway[channel];
+    if (loop) LoopFrom(sound, *whole, skipped * frameBytes);
+    else RestFrom(sound, *whole, skipped * frameBytes);
+    Mix_PlayChannel(channel, &sound.chunk, loop ? -1 : 0);
+}
+
 }  // namespace
 
 // ---- the module ----
@@ -69,6 +130,7 @@
         // Channels stop before their chunks are freed, and chunks are freed while the mixer is
         // still open.
         Mix_HaltChannel(-1);
+        g_partway.clear();
         for (auto& [path, c] : _chunks)
             if (c.chunk) Mix_FreeChunk(c.chunk);
         Mix_CloseAudio();
@@ -110,11 +172,16 @@
     if (!_open) return -1;
     Mix_Chunk* chunk = Chunk(clip);
     if (!chunk) return -1;
-    // Channel -1 asks for the first free one; a loop count of -1 repeats without end and 0 plays
-    // once.
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    // Group -1 is all channels; the answer is the first free one, or -1.
+    const int channel = Mix_GroupAvailable(-1);
     if (channel < 0 || static_cast<size_t>(channel) >= _channelVoice.size()) return -1;
+    // The volume comes before the sound, which would otherwise begin at the level the channel's
+    // previous sound had.
     Mix_Volume(channel, MixVolume(volume));
+    // A loop count of -1 repeats without end and 0 plays once.
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return -1;
+    // The channel reads the clip's chunk now, so one left by an earlier late sound can go.
+    g_partway.erase(channel);
     // Replaces the id of whatever used the channel before, which turns that older voice's later
     // stop and volume calls into no-ops.
     _channelVoice[static_cast<size_t>(channel)] = voice;
@@ -129,6 +196,7 @@
     // alone.
     if (_channelVoice[static_cast<size_t>(channel)] != voice) return;
     Mix_HaltChannel(channel);
+    g_partway.erase(channel);
     _channelVoice[static_cast<size_t>(channel)] = 0;
 }
 
@@ -175,8 +243,8 @@
     v.loop = looping;
     v.scale = scale;
     v.id = g_nextVoice++;
-    // The id must be set first, as the channel is recorded under it. On failure the channel stays
-    // -1 and only the clock follows the voice.
+    // The id must be set first, as the channel is recorded under it. On failure the channel is -1
+    // and only the clock follows the voice; for the source's clip, Refresh() asks again.
     if (AudioSystem* a = AudioSystem::Current()) v.channel = a->StartChannel(c, looping, Effective(v), v.id);
     Trace::Emit("sound", {{"clip", c.path}, {"object", ObjectPtr() ? Name() : std::string()}});
     Listed(true);
@@ -258,6 +326,16 @@
         return true;
     });
     if (a) {
+        // A clip that was refused a channel gets one as soon as one is free; a loop would otherwise
+        // stay silent until the next Play(). One-shots are left out: a short effect heard late and
+        // from its middle is worse than a missing one. The voice keeps only the clip's path, so the
+        // clip field has to name the same clip still.
+        if (_hasMain && _main.channel < 0 && a->HasDevice() && clip && clip->path == _main.clipPath) {
+            // Silent at first, so that the clip's opening is not heard before the skip; the
+            // volume follows below.
+            _main.channel = a->StartChannel(*clip, _main.loop, 0, _main.id);
+            if (_main.channel >= 0) SkipTo(_main.channel, Time(), _main.loop);
+        }
         // Volumes are sent again each frame because volume and mute are plain fields, with no
         // setter to announce a change.
         if (_hasMain) a->SetChannelVolume(_main.channel, _main.id, Effective(_main));
